The full build of the solver's copy and the refill from an earlier copy must agree on a model's values, yet each spells out its own rules. Column bounds are converted in both, and only the full build handles binaries. The sizes, sense and offset are set in both, and both work out whether the store has range rows just to pass that on. The five value vectors are also listed by hand for the swap, the copy and the give-back. Please give each of these a single definition, so that the two paths cannot drift apart. Results must stay exactly as they are.

There are two ways to get the solver's copy of a model here. `fill_solver_lp` builds it from the store, and `refill_solver_lp` starts from an earlier copy and rewrites only the columns and rows that the value journal lists since a mark. The solve tries the refill first when it has an earlier copy and falls back to the full fill when the refill returns false, so both must produce the same numbers for the same store. Nothing enforces that today except two pieces of code that happen to say the same thing.

Rows are already in better shape than columns. `row_sides` computes a row's lower and upper side, and both functions call it. Columns have no such function. The full fill reads `lb` and `ub`, intersects a binary's bounds with [0, 1] and passes the results through `to_ieee_inf`. The refill converts `s.lb()[c]` and `s.ub()[c]` on its own, without the binary step.

The refill is correct as it stands, because it refuses any listed column whose type is not 'C' before it writes anything. Its comment gives two reasons for that refusal: the bounds are copied without the binary clamp, and `kind` is left empty. The first reason exists only because the bound rule is written twice. If someone later changed how a continuous column's bounds are made in the full fill and forgot the refill, a re-solve would see different bounds from a first solve, and nothing would fail loudly.

So the main step is a `col_bounds` function beside `row_sides`, with the same shape: store, position, and two references to write to. It holds the binary intersection and the infinity conversion. The full fill calls it with two locals and pushes them, and the refill calls it directly on `lp.clo[c]` and `lp.cup[c]`. The order inside stays as it is now, with the intersection first and the conversion second.

Take a binary column with bounds [-5, 0.5]. The present loop computes max(-5, 0) and min(0.5, 1) and pushes 0 and 0.5, and `col_bounds` gives the same pair. Take a continuous column with lower bound -1e100 and upper bound 7, listed in the journal. The present refill writes -INFINITY and 7. With `col_bounds` the type test is false, the conversion gives -INFINITY and 7 again, and the full fill gives the same pair for that column.

I keep the refusal of columns that are not continuous, although the shared function could now clamp a binary correctly. The other reason still holds: the refill clears `kind`, and an empty `kind` means that every column is continuous, so accepting a binary there would lose its integrality. The header also promises false for such a column. Only the comment has to change, since the bounds no longer justify the refusal.

The flag that decides whether `kind` is needed stays in the loop of the full fill. It is true for any type other than 'C', so semi-continuous columns set it too. I considered having `col_bounds` report it, but that would give the function a second job that the refill has no use for. The switch from type letter to `ColKind` moves to `col_kind`, with the same four outcomes: 'B' and 'I' give `Integer`, 'S' gives `Semi`, 'N' gives `SemiInt`, and anything else gives `Continuous`. The loop that fills `kind` then becomes a single assignment per column.

On the row side, the `ranges` flag is an awkward parameter. Both callers compute `!s.range_lo().empty()` and hand it to `row_sides`, which already has the store and could ask it. I move the test into the '<' case, the only case that uses it. The cost is one emptiness test per '<' row instead of one per call, which should be negligible next to the rest of the loop. I keep the test rather than always calling `find`, so that a model without range rows still does no lookup.

The results for rows do not move. A '<' row with right side 10 and no range entry gives [-INFINITY, 10] under the present lines, because the lower side is set to -INFINITY and no entry replaces it. With a range entry of 4 it gives [4, 10]. Under the new lines the same assignments run in the same order, and only the origin of the emptiness answer differs.

The four scalars are a smaller case of the same duplication. Both functions set `nv`, `nc`, `sense` and `offset` from the store. The refill takes the counts from its locals `nv` and `nc`, which are the sizes it has just compared the earlier vectors against. A `set_scalars` function reads them from the store, and in the refill it must run after the last refusal, because on false `lp` has to be untouched. I place the call exactly where the four assignments are now.

The five vectors are listed by hand three times: once to swap them into `lp`, once to copy them into `lp`, and once to copy them back in `give_back_solver_lp`. Leaving one out of a list would compile and would probably show up only as a stale bound in some later solve. A small template, `each_vector`, pairs each vector of `lp` with its counterpart behind `from` and calls a function on the pair. The three places then differ only in what they do with a pair. It has to be a template on the `lp` type because the give-back receives a const `SolverLp`, while the refill writes to its own.

An array of pointers to members would also work, but each site would still need a loop and would have to match those members to the pointers in `SolverLpValues`. Adding a method to `SolverLp` or `SolverLpValues` would mean changing the header, and these helpers are of interest only to these functions, so they belong in the anonymous namespace. The size checks in the refill stay written out, because three vectors are compared with `nv` and two with `nc`, and a uniform visitor would hide that.

The two journal checks share one more test, that a listed position is not negative and lies below the count. I name it `valid_pos` and use it for columns and rows alike. For columns it must come first in the condition, so that `type` is never read at an invalid position, and short-circuit evaluation preserves that. With `nv` equal to 3, a listed -1 or 3 is refused and a listed 2 goes on to the type test, as happens now.

The public functions keep their signatures, so callers need no change. A useful test changes a few bounds, costs and right-hand sides of a continuous model after taking a mark, refills, and compares the five vectors and the scalars with a full fill of the same store. It should include an infinite bound, a range row and a column listed twice, and it should run with and without `lent`, checking after the give-back that the earlier vectors have their old values. A separate full fill with one column of each type pins down the binary bounds and the kinds, and changing a binary's bound after the mark should still make the refill return false with `lp` untouched.

@@ -16,8 +16,37 @@
 namespace qlx {
 namespace {
 
+// The parts of the copy that are single values: sizes, sense and offset.
+void set_scalars(const Store &s, SolverLp &lp) {
+  lp.nv = static_cast<int>(s.nv());
+  lp.nc = static_cast<int>(s.nc());
+  lp.sense = s.modelsense();
+  lp.offset = s.objcon();
+}
+
+// Whether a journalled position is one of n elements.
+bool valid_pos(int pos, size_t n) { return pos >= 0 && static_cast<size_t>(pos) < n; }
+
+ColKind col_kind(char type) {
+  switch (type) {
+    case 'B': case 'I': return ColKind::Integer;
+    case 'S': return ColKind::Semi;
+    case 'N': return ColKind::SemiInt;
+    default: return ColKind::Continuous;
+  }
+}
+
+// Column j's bounds as the solver's copy has them.
+void col_bounds(const Store &s, int j, double &lo, double &hi) {
+  lo = s.lb()[j], hi = s.ub()[j];
+  // A binary column's bounds are intersected with [0, 1], not replaced by it: [-5, 0.5]
+  // becomes [0, 0.5].
+  if (s.vtype()[j] == 'B') lo = std::max(lo, 0.0), hi = std::min(hi, 1.0);
+  lo = to_ieee_inf(lo), hi = to_ieee_inf(hi);
+}
+
 // Row i's sides as the solver's copy has them.
-void row_sides(const Store &s, bool ranges, int i, double &lo, double &hi) {
+void row_sides(const Store &s, int i, double &lo, double &hi) {
   // Equal sides are the starting point, so an equality row needs no case of its own. A '<' row
   // with right side 10 becomes [-inf, 10], or [4, 10] if its range entry is 4.
   const double r = to_ieee_inf(s.rhs()[i]);
@@ -25,9 +54,11 @@
   switch (s.sense()[i]) {
     case '<': {
       lo = -INFINITY;
-      if (ranges) {
-        auto it = s.range_lo().find(i);
-        if (it != s.range_lo().end()) lo = to_ieee_inf(it->second);
+      // Without range rows no lookup is made.
+      const auto &ranges = s.range_lo();
+      if (!ranges.empty()) {
+        auto it = ranges.find(i);
+        if (it != ranges.end()) lo = to_ieee_inf(it->second);
       }
       break;
     }
@@ -36,51 +67,46 @@
   }
 }
 
+// Calls fn on each value vector of lp together with its counterpart behind `from`. Lp is
+// SolverLp, const where lp is only read.
+template <class Lp, class Fn>
+void each_vector(Lp &lp, const SolverLpValues &from, Fn fn) {
+  fn(lp.cost, *from.cost);
+  fn(lp.clo, *from.clo);
+  fn(lp.cup, *from.cup);
+  fn(lp.rlo, *from.rlo);
+  fn(lp.rup, *from.rup);
+}
+
 }  // namespace
 
 void fill_solver_lp(const Store &s, SolverLp &lp) {
-  lp.nv = static_cast<int>(s.nv());
-  lp.nc = static_cast<int>(s.nc());
-  lp.sense = s.modelsense();
-  lp.offset = s.objcon();
+  set_scalars(s, lp);
   lp.cost = s.obj();
   // The vectors are filled in one pass each, without being set to zero
   // first.
   lp.clo.clear(), lp.cup.clear();
   lp.clo.reserve(lp.nv), lp.cup.reserve(lp.nv);
   bool integer = false;
-  const double *lb = s.lb().data(), *ub = s.ub().data();
   const char *type = s.vtype().data();
   for (int j = 0; j < lp.nv; ++j) {
-    double lo = lb[j], hi = ub[j];
-    if (type[j] != 'C') {
-      integer = true;
-      // A binary column's bounds are intersected with [0, 1], not replaced by it: [-5, 0.5]
-      // becomes [0, 0.5].
-      if (type[j] == 'B') lo = std::max(lo, 0.0), hi = std::min(hi, 1.0);
-    }
-    lp.clo.push_back(to_ieee_inf(lo));
-    lp.cup.push_back(to_ieee_inf(hi));
+    if (type[j] != 'C') integer = true;
+    double lo, hi;
+    col_bounds(s, j, lo, hi);
+    lp.clo.push_back(lo);
+    lp.cup.push_back(hi);
   }
   // An empty kind means that every column is continuous.
   lp.kind.clear();
   if (integer) {
     lp.kind.resize(lp.nv);
-    for (int j = 0; j < lp.nv; ++j) {
-      switch (s.vtype()[j]) {
-        case 'B': case 'I': lp.kind[j] = ColKind::Integer; break;
-        case 'S': lp.kind[j] = ColKind::Semi; break;
-        case 'N': lp.kind[j] = ColKind::SemiInt; break;
-        default: lp.kind[j] = ColKind::Continuous;
-      }
-    }
+    for (int j = 0; j < lp.nv; ++j) lp.kind[j] = col_kind(type[j]);
   }
   lp.rlo.clear(), lp.rup.clear();
   lp.rlo.reserve(lp.nc), lp.rup.reserve(lp.nc);
-  const bool ranges = !s.range_lo().empty();
   for (int i = 0; i < lp.nc; ++i) {
     double lo, hi;
-    row_sides(s, ranges, i, lo, hi);
+    row_sides(s, i, lo, hi);
     lp.rlo.push_back(lo);
     lp.rup.push_back(hi);
   }
@@ -96,29 +122,23 @@
   if (!from.cost || from.cost->size() != nv || from.clo->size() != nv || from.cup->size() != nv ||
       from.rlo->size() != nc || from.rup->size() != nc)
     return false;
-  // A listed column must be continuous, because the update below copies bounds without the binary
-  // clamp and leaves kind empty.
+  // A listed column must be continuous, because the update below leaves kind empty.
   const char *type = s.vtype().data();
   for (size_t k = m.cols; k < j.cols.size(); ++k)
-    if (j.cols[k] < 0 || static_cast<size_t>(j.cols[k]) >= nv || type[j.cols[k]] != 'C') return false;
+    if (!valid_pos(j.cols[k], nv) || type[j.cols[k]] != 'C') return false;
   for (size_t k = m.rows; k < j.rows.size(); ++k)
-    if (j.rows[k] < 0 || static_cast<size_t>(j.rows[k]) >= nc) return false;
-  lp.nv = static_cast<int>(nv);
-  lp.nc = static_cast<int>(nc);
-  lp.sense = s.modelsense();
-  lp.offset = s.objcon();
+    if (!valid_pos(j.rows[k], nc)) return false;
+  set_scalars(s, lp);
   LentValues *lent = from.lent;
   if (lent) {
     // Taken, not copied: a re-solve's copy then reads and writes only the
     // listed positions, not five vectors of the model's size.
-    lp.cost.swap(*from.cost), lp.clo.swap(*from.clo), lp.cup.swap(*from.cup);
-    lp.rlo.swap(*from.rlo), lp.rup.swap(*from.rup);
+    each_vector(lp, from, [](auto &mine, auto &theirs) { mine.swap(theirs); });
     lent->clear();
     // From here until the give-back, the vectors behind `from` hold whatever lp held before.
     lent->taken = true;
   } else {
-    lp.cost = *from.cost, lp.clo = *from.clo, lp.cup = *from.cup;
-    lp.rlo = *from.rlo, lp.rup = *from.rup;
+    each_vector(lp, from, [](auto &mine, const auto &theirs) { mine = theirs; });
   }
   lp.kind.clear();
   // (As fill_solver_lp makes a continuous column's values.)
@@ -128,14 +148,12 @@
     // entries hold 3, then 7; undone in reverse, they leave 3.
     if (lent) lent->cols.push_back({c, lp.cost[c], lp.clo[c], lp.cup[c]});
     lp.cost[c] = s.obj()[c];
-    lp.clo[c] = to_ieee_inf(s.lb()[c]);
-    lp.cup[c] = to_ieee_inf(s.ub()[c]);
+    col_bounds(s, c, lp.clo[c], lp.cup[c]);
   }
-  const bool ranges = !s.range_lo().empty();
   for (size_t k = m.rows; k < j.rows.size(); ++k) {
     const int i = j.rows[k];
     if (lent) lent->rows.push_back({i, lp.rlo[i], lp.rup[i]});
-    row_sides(s, ranges, i, lp.rlo[i], lp.rup[i]);
+    row_sides(s, i, lp.rlo[i], lp.rup[i]);
   }
   return true;
 }
@@ -145,8 +163,7 @@
 void give_back_solver_lp(const SolverLp &lp, const SolverLpValues &from) {
   LentValues *lent = from.lent;
   if (!lent || !lent->taken) return;
-  *from.cost = lp.cost, *from.clo = lp.clo, *from.cup = lp.cup;
-  *from.rlo = lp.rlo, *from.rup = lp.rup;
+  each_vector(lp, from, [](const auto &mine, auto &theirs) { theirs = mine; });
   // Latest first, so that a position listed twice ends with its first
   // entry's values: the earlier copy's.
   for (auto c = lent->cols.rbegin(); c != lent->cols.rend(); ++c)
